Changes that carry no slip are not handled soundly by the slip group writer. If one has no removals either, a failure report reads a removal that does not exist. If one carries a salary history, which is written only along with a slip, the check after a COMMIT of unknown outcome still looks for that history and takes a committed group for missing. If one has several removals, a failure names just the first slip. Changes with nothing to write should succeed quietly, that check should expect only what gets written, and the failure text should name every slip that was to be removed.

A `SlipChange` has an optional slip, a list of removals and an optional history. Nothing in the type stops a change from having no slip, and `tellProblem` has a branch for that case, so it is a legitimate input. The present code treats it inconsistently in several places, and each of them goes wrong in its own way.

The most serious one is in `tellProblem`. Its last branch takes `change.removals.front()` without looking at the size. For a change with neither slip nor removals, that is undefined behaviour on an empty vector. Such a change looks harmless because it writes nothing, but it still goes into a transaction, and that transaction can fail for reasons of its own, such as a conflict. The failure would then have to be reported under a slip that does not exist.

I could guard `front()` inside `tellProblem`, but then I would have to invent an employee and a pay date for the report, or swallow a failure while `write` answers false. It is cleaner to drop such changes at the start of `write`. They ask for nothing, so having nothing to write counts as success, just as an empty vector already returns true there. The vector is passed by value, so `std::erase_if` touches only this call's own copy, and it has to run before the span `all` is made over the vector. One consequence is that a call consisting only of such changes now returns before any transaction begins, so the claim is not confirmed either. An empty vector is already treated that way.

The second weakness is in `standsAlready` for a single change. `writeOne` returns as soon as it sees that there is no slip, so a history on such a change is never written. That agrees with how the salary history module describes it: a step belongs to the last slip of the month and is written in the slip's transaction. Yet `standsAlready` tests only `change.history` before it compares the history step. It therefore demands a row that no attempt would ever add.

Take a change with no slip, one removal numbered 20260131-0000007, and a history for an employee whose latest stored salary is 20000 while the record says 21000. Suppose that the COMMIT took effect but the connection was lost before the answer came. Under the present lines the removal check passes and the slip check is skipped, but the history step is `Changed` rather than `None`, so the answer is false. The whole group then counts as missing and would be written again, including slips that are already committed. Under the new lines the function returns true right after the slip check, because there is no history to expect.

I considered writing the history without a slip instead, which would also make the two functions agree. That would change what reaches the database, and it contradicts the description of the history as something that accompanies a slip. So I keep the writing as it is and express the rule once, in a small predicate that requires both a slip and a history. `standsAlready` and `readHistoriesNow` both use it, and a comment at the early return in `writeOne` points to it, so the writing and the checking are less likely to drift apart again.

`readHistoriesNow` has the same mismatch in a milder form. It collects codes for histories that will not be written, and it calls `latestSalaries` even when it has collected no codes at all. With the narrower condition an empty list becomes a little more common, for instance for a group made up of removals. Asking for the salaries of nobody has no use, so the function now returns before the query in that case. Steps on changes with a slip are refreshed exactly as before.

The last gap is the text of a failed removal. With removals 20260131-0000007 and 20260215-0000003 and no slip, the present message is "slip 20260131-0000007 could not be removed: " followed by the cause, and the second slip is not mentioned although it is still standing. The new message begins "slips 20260131-0000007, 20260215-0000003 could not be removed: ". With a single removal the wording stays exactly as it is today. I keep one `countFailed` call per change, under the first removal's employee and pay date, because one call per removal would raise the failure count for what is a single failed change.

Tests should pin down four things. A change with neither slip nor removals, passed alone, returns true, begins no transaction and reports nothing, even when the book is set to fail. A removal with a history but no slip, whose COMMIT takes effect but loses its answer, is not written a second time. A group without any history to write does not ask for the latest salaries on a repeat. A failed change with two removals yields one counted failure that names both numbers, while one removal keeps the present text.

The remaining risk is a caller that passes a history alone and expects it to be stored. That does not happen today either, because `writeOne` returns first, so such a caller loses nothing. Neither the signature of `write` nor the private interface in the header has to change, since the new helpers fit in the anonymous namespace.

@@ -3,7 +3,9 @@
  * per change when the group fails. writeTogether repeats an attempt under a RetryBudget and asks
  * Recovery whether to go on. After a duplicate key it renews slip numbers, and after a COMMIT of
  * unknown outcome it checks through standsAlready whether the attempt took effect. Only after a
- * commit does tell count and report what was written; failures go to tellProblem.
+ * commit does tell count and report what was written; failures go to tellProblem. A change without
+ * a slip only removes slips: its history is neither written nor looked for, and if it has no
+ * removals either, write drops it before the first transaction.
  */
 #include "payroll/post/slip_group.h"
 
@@ -21,9 +23,32 @@
 
 constexpr std::int16_t kPosted = 1;
 
+/// Whether the change has neither a slip nor a removal.
+bool writesNothing(const SlipChange& change) {
+  return !change.slip && change.removals.empty();
+}
+
+/// Whether the change has a history that writeOne considers: one goes with a slip, never alone.
+bool hasHistoryToWrite(const SlipChange& change) {
+  return change.slip && change.history;
+}
+
+/// "slip A" or "slips A, B", for people.
+std::string namesOf(const std::vector<KnownSlip>& slips) {
+  std::string names = slips.size() == 1 ? "slip " : "slips ";
+  for (std::size_t i = 0; i < slips.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += slips[i].number;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool SlipGroupWriter::write(std::vector<SlipChange> changes) {
+  // A change that writes nothing has no slip by which a failure could be told, and needs no
+  // transaction.
+  std::erase_if(changes, writesNothing);
   if (changes.empty()) return true;
   // The span views the vector owned by this call, so new numbers and fresh history steps from one
   // attempt carry over into the single retries.
@@ -102,7 +127,8 @@
                      [this](const SlipChange& change) { return standsAlready(change); });
 }
 
-/// Checks removals and history too: an earlier run may have written an equal slip.
+/// Checks removals and history too: an earlier run may have written an equal slip. Expects only
+/// what writeOne writes, so the history of a change without a slip is not looked for.
 bool SlipGroupWriter::standsAlready(const SlipChange& change) {
   for (const KnownSlip& gone : change.removals) {
     const auto standing = services_.company.slips({gone.employee}, {gone.payDate, gone.payDate});
@@ -112,7 +138,7 @@
     }
   }
   if (change.slip && !services_.book.stands(*change.slip)) return false;
-  if (!change.history) return true;
+  if (!hasHistoryToWrite(change)) return true;
   const Employee& employee = change.history->employee;
   // A step of None means the history already holds the row this change would add.
   return historyStep(employee, services_.company.latestSalaries({employee.code})) ==
@@ -130,12 +156,15 @@
 void SlipGroupWriter::readHistoriesNow(Group group) {
   std::vector<std::string> codes;
   for (const SlipChange& change : group) {
-    if (change.history) codes.push_back(change.history->employee.code);
-  }
-  // One query serves every change of the group that carries a history.
+    if (hasHistoryToWrite(change)) codes.push_back(change.history->employee.code);
+  }
+  // A group of removals, or of slips before the last of the month, has no history to read.
+  if (codes.empty()) return;
+  // One query serves every change of the group that has a history to write.
   const auto latest = services_.company.latestSalaries(codes);
   for (SlipChange& change : group) {
-    if (change.history) change.history->step = historyStep(change.history->employee, latest);
+    if (!hasHistoryToWrite(change)) continue;
+    change.history->step = historyStep(change.history->employee, latest);
   }
 }
 
@@ -145,6 +174,7 @@
     services_.book.remove(slip);
     attendance_.withdraw(slip);
   }
+  // This leaves out the history too; hasHistoryToWrite states the same rule for the checks.
   if (!change.slip) return;
   // An empty number here means numbering found no free sequence on the pay date; the message names
   // the highest possible number.
@@ -185,10 +215,11 @@
   } else if (change.slip) {
     report_.countFailed(change.slip->employee, change.slip->payDate, cause);
   } else {
-    // A change without a slip is told by the employee and pay date of its first removal.
-    const KnownSlip& slip = change.removals.front();
-    report_.countFailed(slip.employee, slip.payDate,
-                        "slip " + slip.number + " could not be removed: " + cause);
+    // A change without a slip is told once, by the employee and pay date of its first removal, and
+    // names all of them. There is at least one, because write drops changes that write nothing.
+    const KnownSlip& first = change.removals.front();
+    report_.countFailed(first.employee, first.payDate,
+                        namesOf(change.removals) + " could not be removed: " + cause);
   }
 }
 
